The conversion functions repeat the same decisions by hand. `oraNum`, `oraText` and `oraDate` each spell out how a missing value becomes NULL. `oraToNumber` and `oraToDate` each carry their own copy of the test that skips the format model, and of the rule that a NULL argument, or a first argument with no text but blanks, gives NULL. Only one of those copies explains the rule, so the two can drift apart unnoticed. Each of these decisions should be stated once and shared. SQL results, raised errors and the registered functions must stay exactly as they are.

The bodies in question are short, but they say the same things several times. `oraNum`, `oraText` and `oraDate` all end in the same four lines: read argument 0 into an optional, pass the value to a result method if there is one, and otherwise call `resultNull`. The three differ only in which reader and which result method they use. That shape is the rule "no value means NULL", written out three times.

The second repetition matters more, because it carries a real Oracle rule. `oraToNumber` and `oraToDate` both begin by asking whether `argumentCount()` is 1 or `isNumeric(0)` holds, and then fall back to `oraNum` or `oraDate`. After that, both read the format from argument 1 and the text from argument 0, and both return NULL when either is missing or when `find_first_not_of(' ')` finds nothing. The comment explaining why blank and empty text count as NULL exists only in `oraToNumber`. Someone who adjusts the blank test there has no hint that `oraToDate` holds a second copy, and TO_NUMBER and TO_DATE would then disagree about the same input.

For the first group I want one small template, `resultOrNull`, which takes the call, the optional value and a pointer to the `FunctionCall` result method. The three result methods have different parameter types: `resultNumber` takes a `const Number&`, `resultText` a `std::string_view` and `resultDate` a `DateTime`. The template therefore deduces the method's parameter type separately from the optional's value type. That lets a `std::string` from `text(0)` convert to the `std::string_view` that `resultText` expects, just as it does in the direct call today.

I considered three overloads, one per value type, but each would contain the same branch again, so the duplication would only move. Methods on `FunctionCall` taking optionals would also work, yet that class serves the other function groups too, and widening its interface is more than this needs. A local template keeps the change next to the functions that benefit from it.

For the second group I want two helpers, because there are two separate decisions. `needsNoModel` answers whether the plain conversion applies, and `readModelInput` returns the text together with its format, or nullopt when the result has to be NULL. I prefer not to fold them into one function, because the caller has to tell "convert without a model" apart from "the answer is NULL". The first leads to `oraNum` or `oraDate`, the second to `resultNull`. The pair of strings goes into a small struct with named fields, so that text and format cannot be swapped silently at the parse call.

The parsing itself stays in each function. `parseNumberModel` needs the session's NLS settings, while `parseDateModel` needs the current time from `localNow`, so a common wrapper around both would need a callback and would hide more than it saves. With the helpers in place, each body reads as three steps: take the plain conversion if possible, return NULL if there is nothing to parse, otherwise parse and return the result.

Some details of evaluation order have to survive. `needsNoModel` must check the argument count before anything touches argument 1, since a one-argument call has no such argument. `readModelInput` must read the format before the text, as both functions do now, so that if reading either argument can raise, the same error comes first. `localNow` must still be called only after the NULL check. The optional passed to `resultOrNull` is a temporary, but it lives until the end of the full expression, so the view that `resultText` receives is valid for the whole call.

The BLOB branch in `oraText` has to stay in front of the shared ending. Its comment explains that `text()` would return the bytes as a string and `resultText` would turn them into TEXT, so routing BLOBs through `resultOrNull` would change the type of the result. The blank test also keeps its precise meaning: only the space character counts as blank, so text holding a single tab still goes on to the parser.

Two inputs show that nothing moves. For `ora_to_number('   ', '999')` the present code reads the format `999` and three spaces, `find_first_not_of(' ')` gives `npos`, and the result is NULL. In the new code `readModelInput` makes the same comparison and returns nullopt, and `oraToNumber` calls `resultNull`. For `ora_to_number('12,5', '99D9')` with a comma as the decimal character, `parseNumberModel` receives the text `12,5` and the model `99D9` both before and after, and should give 12.5.

A test should pin the shared rules from both sides: blank text, empty text and a NULL model give NULL for `ora_to_number` as well as for `ora_to_date`, and a numeric first argument is converted without its model being parsed. One case with a BLOB passed to `ora_text` should check that it comes back as a BLOB. The new helpers use `std::optional`, `std::string` and `std::move` directly, so I also include the standard headers for them instead of relying on what the project headers happen to bring in.

@@ -1,4 +1,8 @@
 // ora_num, ora_text, ora_date and TO_CHAR / TO_NUMBER / TO_DATE with and without format models.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/db/datetime.h"
 #include "platform/db/sqlite/dialect/functions/date_format.h"
@@ -10,30 +14,31 @@
 
 namespace {
 
+// Returns the value through the given result method, or NULL when there is no value.
+template <typename T, typename Arg>
+void resultOrNull(FunctionCall& call, const std::optional<T>& value,
+                  void (FunctionCall::*result)(Arg)) {
+  if (value)
+    (call.*result)(*value);
+  else
+    call.resultNull();
+}
+
 // A NULL argument gives NULL; text goes through number() with the session's NLS rules, and a BLOB
 // raises ORA-00932 there.
 void oraNum(FunctionCall& call) {
-  if (auto n = call.number(0))
-    call.resultNumber(*n);
-  else
-    call.resultNull();
+  resultOrNull(call, call.number(0), &FunctionCall::resultNumber);
 }
 
 void oraText(FunctionCall& call) {
   // A BLOB is passed on unchanged: text() would return its bytes as a string, and resultText would
   // turn them into TEXT.
   if (sqlite3_value_type(call.raw(0)) == SQLITE_BLOB) return call.resultValue(call.raw(0));
-  if (auto t = call.text(0))
-    call.resultText(*t);
-  else
-    call.resultNull();
+  resultOrNull(call, call.text(0), &FunctionCall::resultText);
 }
 
 void oraDate(FunctionCall& call) {
-  if (auto d = call.date(0))
-    call.resultDate(*d);
-  else
-    call.resultNull();
+  resultOrNull(call, call.date(0), &FunctionCall::resultDate);
 }
 
 // TO_CHAR of a number, or of text (which a format model reads as a number first).
@@ -57,25 +62,41 @@
   call.resultText(formatDateModel(*d, *format));
 }
 
-void oraToNumber(FunctionCall& call) {
-  // A number, or a call without a model, is converted without any format parsing.
-  if (call.argumentCount() == 1 || call.isNumeric(0)) return oraNum(call);
+// Whether TO_NUMBER and TO_DATE take the plain conversion: the call has no model, or its first
+// argument is a number already.
+bool needsNoModel(const FunctionCall& call) {
+  return call.argumentCount() == 1 || call.isNumeric(0);
+}
+
+struct ModelInput {
+  std::string text;
+  std::string format;
+};
+
+// The text and the model that TO_NUMBER and TO_DATE parse; nullopt when the result is NULL.
+std::optional<ModelInput> readModelInput(FunctionCall& call) {
   auto format = call.text(1);
   auto text = call.text(0);
   // Text that is all blanks counts as NULL, and so does empty text, since find_first_not_of
   // returns npos for both.
-  if (!format || !text || text->find_first_not_of(' ') == std::string::npos) return call.resultNull();
-  call.resultNumber(parseNumberModel(*text, *format, call.nls()));
+  if (!format || !text || text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return ModelInput{std::move(*text), std::move(*format)};
+}
+
+void oraToNumber(FunctionCall& call) {
+  if (needsNoModel(call)) return oraNum(call);
+  auto input = readModelInput(call);
+  if (!input) return call.resultNull();
+  call.resultNumber(parseNumberModel(input->text, input->format, call.nls()));
 }
 
 // Numbers are day numbers already; text is read with the given model or NLS_DATE_FORMAT.
 void oraToDate(FunctionCall& call) {
-  if (call.argumentCount() == 1 || call.isNumeric(0)) return oraDate(call);
-  auto format = call.text(1);
-  auto text = call.text(0);
-  if (!format || !text || text->find_first_not_of(' ') == std::string::npos) return call.resultNull();
+  if (needsNoModel(call)) return oraDate(call);
+  auto input = readModelInput(call);
+  if (!input) return call.resultNull();
   // localNow supplies the current year and month that fields missing from the text default to.
-  call.resultDate(parseDateModel(*text, *format, localNow()));
+  call.resultDate(parseDateModel(input->text, input->format, localNow()));
 }
 
 }  // namespace
